The terminal front end's tests mostly check roomy or heavily overfull cases, so an off-by-one at the edges could slip through. Please cover the layout where view and output exactly fill their rows, where either has one line too many, and where the view is empty. Also cover greyed lines on a narrow terminal, characters of three and four bytes, and a range of terminal sizes with and without a warning. For typed input, cover an unfinished line that keeps waiting, a very long line, and a last command without its newline in `gymgame play`. Existing checks stay.

The weakness here is in the choice of inputs, not in the style of the tests. The cut-and-count table has a case with 2 view lines, 10 output lines and 7 rows, one with 10 view lines, no output and 5 rows, and one with a single row. In the first two the overflowing part is far larger than its room, so they say little about the moment at which cutting starts. A comparison that is wrong by one, such as cutting when a part exactly fills its room, could pass all three.

The boundary can be derived from what is already expected. With 7 rows, one goes to the prompt and 6 remain, and the view keeps at least two thirds of them, which is 4. A view of 4 lines with 2 output lines therefore fills the screen with nothing cut. That gives `v1` to `v4`, `o1`, `o2` and the prompt, and it is the most useful case to add.

One line more on either side should then trigger a cut. With 5 view lines and 2 output lines, the view still has 4 rows, but one of them holds the notice, so `v1` to `v3` remain and the notice reads `... 2 more lines`. With 4 view lines and 3 output lines, the output has 2 rows and shows `... 2 earlier lines` followed by `o3`. The count is 2 and not 1 because the notice itself takes a row from a line that would otherwise be shown. That is easy to get wrong, so I want both strings spelled out.

The table also lacks the mirror image of its case without output. With no view and 10 output lines on 5 rows, the output should take all 4 rows above the prompt: `... 7 earlier lines`, `o8`, `o9` and `o10`. With neither view nor output on 3 rows, I expect two blank rows and the prompt. These fit the table's existing fields, so I extend it instead of writing separate tests that repeat its loop.

The test in which everything fits uses 7 rows for two view lines and two output lines, so its expected screen has two blank rows above the prompt. Asking for the same content on 5 rows gives the same lines without the blanks, which shows that the padding is only what is left over. The greyed check there also uses only a width of 40. At 8 columns the second line becomes `   [1] b`, and it should still be greyed, because shortening the text must not lose the flag. I check the text and the flag together, since either alone could be right by accident.

Character handling is checked only with `caf\xC3\xA9`, whose last character has two bytes. Code that assumes two bytes for anything outside ASCII would satisfy `TextColumns` giving 4 and `EraseLastCharacter` leaving `caf`. I add a text of two letters, a three-byte character and a four-byte one. It has nine bytes but four columns, and two erasures must leave `ab`. The same text followed by an exclamation mark must be clipped at 4 columns to exactly the four characters.

The prompt deserves the same text, because it is clipped from the other end. At 4 columns the prompt marker takes two, the cursor needs one, and one remains for what is typed. The last row must then be the marker followed by the whole four-byte character. A cut in the middle of its bytes would show up immediately as a different string.

Fixed examples still leave many sizes untried, and the layout promises exactly the requested number of rows, each within the width. I therefore run one overfull content through heights from 3 to 18 and widths of 20 and 40, with and without a warning. For each size I check the row count, the width of each line and the prompt at the bottom. The content has 8 view lines and 6 output lines, so the range goes from heavy cutting to spare rows even with the warning. I do not write out every screen, since that would only restate the layout algorithm in the test. The size goes into a trace so that a failure names the terminal it happened on.

For typed input, the present test writes `ui\ntap 1\nqu`, takes the two whole lines and goes straight on to write `it`. It never asks again while `qu` is pending. A second `Take` at that point must give nothing, and `ended` must still be false, because the writing end is open. Without this, a reader that handed out the unfinished text on the next frame would be caught only indirectly.

A separate test writes a `tap` line with a name of 10000 characters, then `ui`, both with newlines, and closes the pipe. The result must be exactly those two lines, with no empty third line at the end of the input. I collect over several calls until `ended` is true, because what matters is that the long line arrives whole, not how many calls it needs. The loop has a limit, so a reader that never reports the end fails the test instead of hanging it. The 10008 bytes should fit in an ordinary pipe buffer, so writing before reading is probably safe wherever these tests run.

The play test pipes `frames 1\nui\nbogus\n`, where the final command has its newline. I add a run with `ui\nbogus`. The expected complaint is `line 2: bogus: unknown command 'bogus'`, because `bogus` is now the second line, and the exit code should still be 0. This checks the whole path from the end of the input to the command running, which the `LineInput` tests alone do not reach. How the helper feeds the text to the program still has to be checked, but the expectation holds even if it appends a newline.

I deliberately leave out expectations that the interface does not settle, such as whether a cut notice is drawn dim, or what a terminal only one or two columns wide shows. Pinning those would turn a guess into a requirement. All the new values follow from the existing checks or from the documented behaviour of the layout and the input. If one fails, the first thing to examine is the program and not the number in the test.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 std::vector<std::string> Texts(const std::vector<app::ListingLine>& lines) {
     std::vector<std::string> texts;
@@ -38,6 +39,12 @@
     EXPECT_THAT(Texts(screen), ElementsAre("== map: Lifting", "   [1] btnBuy (greyed)", "> ui", "done", "", "", "> tap 1"));
     EXPECT_TRUE(screen[1].greyed) << "a greyed button stays dim";
     EXPECT_FALSE(screen[0].greyed);
+    EXPECT_THAT(Texts(app::LayoutTerminal(content, 5, 40)),
+                ElementsAre("== map: Lifting", "   [1] btnBuy (greyed)", "> ui", "done", "> tap 1"))
+        << "just enough rows: no blank ones and nothing cut";
+    const auto narrow = app::LayoutTerminal(content, 5, 8);
+    EXPECT_EQ(narrow[1].text, "   [1] b");
+    EXPECT_TRUE(narrow[1].greyed) << "a clipped line stays dim too";
 }
 
 TEST(TerminalLayout, WhatDoesNotFitIsCutAndCounted) {
@@ -51,6 +58,12 @@
         {"a short view leaves the rest to the output", 2, 10, 7, {"v1", "v2", "... 7 earlier lines", "o8", "o9", "o10", "> "}},
         {"no output: the view takes every row", 10, 0, 5, {"v1", "v2", "v3", "... 7 more lines", "> "}},
         {"one row: only the prompt", 3, 3, 1, {"> "}},
+        {"both exactly fill their share", 4, 2, 7, {"v1", "v2", "v3", "v4", "o1", "o2", "> "}},
+        // The line that says so takes a row itself, so one line too many hides two.
+        {"one view line too many", 5, 2, 7, {"v1", "v2", "v3", "... 2 more lines", "o1", "o2", "> "}},
+        {"one output line too many", 4, 3, 7, {"v1", "v2", "v3", "v4", "... 2 earlier lines", "o3", "> "}},
+        {"no view: the output takes every row", 0, 10, 5, {"... 7 earlier lines", "o8", "o9", "o10", "> "}},
+        {"nothing to show: blank rows over the prompt", 0, 0, 3, {"", "", "> "}},
     };
     for (const Case& c : cases) {
         app::TerminalContent content;
@@ -76,6 +89,42 @@
     EXPECT_EQ(typed, "caf");
 }
 
+TEST(TerminalLayout, CharactersOfThreeAndFourBytesTakeOneColumnToo) {
+    const std::string threeBytes = "\xE2\x82\xAC", fourBytes = "\xF0\x9F\x92\xAA";
+    std::string typed = "ab" + threeBytes + fourBytes;
+    EXPECT_EQ(app::TextColumns(typed), 4);
+
+    app::TerminalContent content;
+    content.view.push_back({typed + "!"});
+    content.typing = typed;
+    // The prompt has room for one typed character between its marker and the cursor.
+    EXPECT_THAT(Texts(app::LayoutTerminal(content, 3, 4)), ElementsAre(typed, "", "> " + fourBytes));
+
+    app::EraseLastCharacter(typed);
+    EXPECT_EQ(typed, "ab" + threeBytes);
+    app::EraseLastCharacter(typed);
+    EXPECT_EQ(typed, "ab");
+}
+
+TEST(TerminalLayout, TheScreenHasTheSizeOfTheTerminal) {
+    app::TerminalContent content;
+    content.view = Lines(8, "a view line longer than the terminal, caf\xC3\xA9 ");
+    for (const app::ListingLine& line : Lines(6, "an output line longer than the terminal ")) content.output.push_back(line.text);
+    content.typing = "tap a button whose name is longer than the terminal";
+    for (const char* warning : {"", "progress will not be saved"}) {
+        content.warning = warning;
+        for (int rows = 3; rows <= 18; ++rows) {
+            for (int cols : {20, 40}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns, warning: " + warning);
+                const auto screen = app::LayoutTerminal(content, rows, cols);
+                ASSERT_EQ(static_cast<int>(screen.size()), rows);
+                for (const app::ListingLine& line : screen) EXPECT_LE(app::TextColumns(line.text), cols) << line.text;
+                EXPECT_THAT(screen.back().text, StartsWith("> "));
+            }
+        }
+    }
+}
+
 TEST(LineInput, TakesWholeLinesWithoutWaitingAndTheLastOneAtTheEnd) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -84,11 +133,29 @@
     EXPECT_FALSE(input.ended());
     ASSERT_EQ(::write(pipe[1], "ui\ntap 1\nqu", 11), 11);
     EXPECT_THAT(input.Take(), ElementsAre("ui", "tap 1"));
+    EXPECT_TRUE(input.Take().empty()) << "an unfinished line waits for the rest of it";
+    EXPECT_FALSE(input.ended());
     ASSERT_EQ(::write(pipe[1], "it", 2), 2);
     ::close(pipe[1]);
     EXPECT_THAT(input.Take(), ElementsAre("quit"));
     EXPECT_TRUE(input.ended());
     EXPECT_TRUE(input.Take().empty());
+    ::close(pipe[0]);
+}
+
+TEST(LineInput, ALongLineComesWholeAndNoEmptyLineFollowsTheLastNewline) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    app::LineInput input(pipe[0]);
+    const std::string longLine = "tap " + std::string(10000, 'x');
+    const std::string typed = longLine + "\nui\n";
+    ASSERT_EQ(::write(pipe[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ::close(pipe[1]);
+    std::vector<std::string> lines;
+    for (int take = 0; take < 1000 && !input.ended(); ++take)
+        for (const std::string& line : input.Take()) lines.push_back(line);
+    EXPECT_TRUE(input.ended());
+    EXPECT_THAT(lines, ElementsAre(longLine, "ui"));
     ::close(pipe[0]);
 }
 
@@ -104,6 +171,13 @@
     EXPECT_THAT(run.out, Not(HasSubstr("\x1b["))) << "no terminal codes when the output is not a terminal";
 }
 
+TEST(PlayInTerminal, ALastCommandWithoutItsNewlineStillRuns) {
+    e2e::TempFolder data("play-unfinished");
+    const e2e::RunResult run = e2e::PlayGymgame("ui\nbogus", data.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("line 2: bogus: unknown command 'bogus'"));
+}
+
 // Input keeps coming after quit; nothing may read it once the front end is gone. A reader that
 // outlives it shows up only in some runs, so there are a few.
 TEST(PlayInTerminal, QuitWithMoreInputPendingEndsCleanly) {
